Restoring a settings branch only works when the backup's file name has exactly the expected upper and lower case, so a backup renamed to capitals by a copy is missed. Find it regardless of case, preferring the exact name, and have saving treat it as an existing backup.

Run builds path by joining the current folder and b.fileName, and the switch works from that single string. File names are usually case-sensitive here, so a backup that comes back from a copy in capitals is a different name. With folder "/work", a fileName of "Backup.reg" and only "BACKUP.REG" on disk, path is "/work/Backup.reg", which does not exist. A restore then presumably fails although the backup is there. A save probably goes ahead and puts a second backup beside the first, which sits badly with the promise in CRegisterCheck that an existing backup is never overwritten: two files would then claim to be the same backup.

I resolve the name once, before the switch, so that all operations agree on which file is the backup. Retrying inside the restore case alone would leave saving blind to the renamed file. FindBackup returns the exact path at once when access finds it, so an ordinary backup is chosen as it is now. Otherwise it goes through the folder and compares names with EqualsNoCase, the comparison CString already offers. In the example, path becomes "/work/BACKUP.REG".

If several spellings exist without the exact one, directory order would make the choice arbitrary, and a restore replaces live settings. I therefore take the name that sorts first, so "BACKUP.REG" wins over "backup.reg" every time. If nothing matches, or the folder cannot be listed, the result is the expected path, just as today. The trailing slash has to come off folder before the lookup: for the root folder, folder is then empty, the listing uses "/", and the joined path is still "/Backup.reg".

Callers will notice two differences: Restore can succeed with a differently cased file, and Save should answer -1 when one is present. The second rests on SaveBranch refusing an existing path, which still has to be checked. Run with kTest must keep answering -1. Tests should rename a saved backup to capitals and then restore it, try to save beside it, and confirm that the exact name wins when both exist.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/settings/RegBranchFile.h"
@@ -34,6 +35,25 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The backup's path in `folder` (empty for the root). A copied backup may come
+// back with its name in another case: without the exact name, such a file is
+// taken, the first in sort order if there are several.
+std::string FindBackup(const std::string& folder, const char* fileName)
+{
+    const std::string exact = folder + "/" + fileName;
+    if (::access(exact.c_str(), F_OK) == 0)
+        return exact;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (CString(name).EqualsNoCase(fileName) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? exact : folder + "/" + found;
 }
 
 // Moves `from` to `to` only when `to` does not exist yet, in one step, so that
@@ -86,9 +106,9 @@
     if (!::getcwd(cwd, sizeof cwd))
         return -1;
     std::string folder = cwd;
-    const std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + b.fileName;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
+    const std::string path = FindBackup(folder, b.fileName);
 
     switch (operation) {
     case kTest:
